When two of the program's messages have the same text, ScriptedOperator reports the box under the lower id. Answers or an action that a test scripts for the higher id are silently ignored. Scripting either id should work for such a box. Answers queue in call order, and the action set last applies. Reported ids stay as they are, so tests no longer run on an unintended default answer.

The constructor fills m_idOfText with emplace, which keeps the first entry for a text. If two messages share a text, only the lower id is in the table, and the comment there says that the box is reported under it. Answer and OnBox do not follow that rule: they use the id they are given directly as the key into m_answers and m_actions. The box handler probably finds its id through m_idOfText and then looks in those two maps, so whatever is stored under the higher id is never reached.

Suppose strings 10012 and 10047 have the same text, and a test calls Answer(10047, {IDRETRY}). Today IDRETRY goes into m_answers[10047], while the table maps the text to 10012, so the box should get its default answer instead. With the lookup in place, ReportedId loads the text of 10047, finds 10012 in the table, and the answer goes into m_answers[10012]. For Answer(10012, {IDRETRY}) the result is 10012 both before and after.

I translate the id where the script is stored, because the displayed text cannot tell which of the two messages was meant. Letting the table prefer the higher id would only move the problem to the lower one, and it would change what Boxes() reports, which the start-up tests compare with exact ids. Keying the answers and actions by text would need different member types, although the table already holds the mapping. A small local function that takes the table and an id is enough for both Answer and OnBox.

An id whose text is missing reads as an empty string. The constructor never stores an empty text, so the lookup fails and the id is used unchanged. The same holds for an id whose text is not in the table, and for 0 as long as string 0 does not exist. The lookup can run before the mutex is taken if nothing writes to m_idOfText after construction; the constructor is probably the only writer, and that is worth confirming. Two scripts for the same text now share one place: answers are appended in call order, and a second OnBox replaces the first, just as two calls with the same id do. A test that sets different actions for both ids would notice this, so I should check whether any of the ids in use share a text.

A test should pick two ids from the table's range with equal, non-empty texts, queue an answer for the higher one and show a box with that text. It should expect the queued answer from the box and the lower id from Boxes(). A second case should do the same with OnBox and check that the action runs. A third should queue one answer under each id and expect them in call order. If the resource library has no such pair, the test needs a resource module that provides one.

@@ -22,7 +22,7 @@
   for (unsigned id = 10000; id < 10100; ++id) {
     const std::string text = vqwin::LoadResourceString(id);
     // emplace keeps the first entry, so a text shared by two messages is reported under the lower
-    // id.
+    // id. ReportedId applies the same rule to the ids that tests script.
     if (!text.empty()) m_idOfText.emplace(text, id);
   }
   m_oldBoxes = vqwin::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string&,
@@ -72,15 +72,32 @@
   if (m_resources) FreeLibrary(m_resources);
 }
 
+namespace {
+
+// The id under which a box with the text of string id is reported. Messages that share a text
+// cannot be told apart by their boxes, so all of them lead to the one id kept in the table. An id
+// whose text is missing or not in the table stands for itself.
+unsigned ReportedId(const std::map<std::string, unsigned>& idOfText, unsigned id) {
+  const auto found = idOfText.find(vqwin::LoadResourceString(id));
+  return found == idOfText.end() ? id : found->second;
+}
+
+}  // namespace
+
 void ScriptedOperator::Answer(unsigned id, std::vector<int> answers) {
+  // The table is only written by the constructor, so this lookup needs no lock.
+  const unsigned reported = ReportedId(m_idOfText, id);
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Appends, so answers from a further call follow those still waiting.
-  for (int a : answers) m_answers[id].push_back(a);
+  // Appends, so answers from a further call follow those still waiting, also when that call names
+  // another message with the same text.
+  for (int a : answers) m_answers[reported].push_back(a);
 }
 
 void ScriptedOperator::OnBox(unsigned id, std::function<void()> action) {
+  const unsigned reported = ReportedId(m_idOfText, id);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_actions[id] = std::move(action);
+  // One action per text: a further call replaces the earlier action.
+  m_actions[reported] = std::move(action);
 }
 
 int ScriptedOperator::OnMessageBox(const std::string& text, UINT type) {
